The lubrication calculator accepts a negative pull length or conduit diameter and shows a quantity anyway. One negative input gives a negative amount of lubricant, and two negative inputs give a believable positive amount. The result should instead say that an input is negative, in the calculators' existing words for that case, so nobody orders lubricant from a mistyped sign. `quantitycalc` should keep returning the plain product.

`resultText` takes whatever `quantitycalc` returns, converts it to the volume unit in use and formats it. `quantitycalc` reads the diameter box, turns the value into inches, takes the length from `upperValue()` and passes both to `lubricant_quantity`, which multiplies them by 0.0015. Nothing on that path looks at the sign of either input. The diameter box has no check of its own by design, since a change there only recomputes, so the result label is the only place where the window can tell the user that the figure is meaningless.

With a length of 1000 feet and a diameter of -2.0 inches, the present code computes -3 gallons and shows that as the requirement. With -1000 feet and -2.0 inches the signs cancel, and the window shows the same 3 gallons as for 1000 feet and 2.0 inches. The second case is worse because nothing in the result looks wrong. After the change, both cases show "None: an input is negative", while 1000 and 2.0 still give 3 gallons through the same formatting call.

The cancelling signs decide where the test belongs. Checking whether the gallons are below zero would catch the first example and miss the second. It would also miss a length of 0 with a negative diameter, because the product is then a negative zero, which does not compare as less than zero. I therefore test the two inputs before multiplying. `resultText` then needs the diameter as well as the product, so the code that reads the box moves into a small helper that `quantitycalc` uses too. That way both functions read the same text with the same locale and units. Converting millimetres to inches keeps the sign, so a metric entry of -50.8 mm is treated like -2.0 inches.

I leave `quantitycalc` returning the raw product. It is public and documented as the gallons computed from the box texts, and a number has no good way to say that there is no answer. Returning 0 for a negative input would merely swap one misleading figure for another. For the wording I use `kNegativeInput`, which the formulas header already declares for calculator result labels, and I translate it with its own context and source, so it needs no new source string. A warning box is not a good alternative, because the diameter box deliberately has no check and a modal message would interrupt typing.

A zero or negative zero input is not below zero, so it keeps its present result, and so does text that reads as 0. A test should pin the message for a negative diameter alone, a negative length alone and both together, the last being the case that a check on the product would miss. It should also confirm that `quantitycalc` still returns -3 for 1000 and -2.0, allowing for rounding, and that the numeric result comes back once the sign is corrected. One metric case with a negative millimetre value would cover the unit conversion.

@@ -41,6 +41,19 @@
 // it is displayed.
 const QStringList kDiameters{"0.5", "0.75", "1.0", "1.25", "1.5", "1.75",
                              "2.0", "2.5",  "3.0", "3.5",  "4.0", "5.0"};
+
+// The diameter box's value in inches. The text is read in the user's number form and turned back
+// into inches, because the formula works in feet and inches whatever the display units.
+double diameter_inches(const QLineEdit& box, const NumberLocale& locale, UnitSystem units) {
+    return inch_pound_value(read_input(box.text().toStdString(), locale), Quantity::Diameter,
+                            units);
+}
+
+// Whether an input is below zero. The inputs are tested and not their product, in which two
+// negative signs cancel out.
+bool has_negative_input(double length, double diameter) {
+    return length < 0 || diameter < 0;
+}
 
 } // namespace
 
@@ -95,10 +108,7 @@
 }
 
 double Lubrication::quantitycalc() const {
-    // The box text is read in the user's number form and turned back into inches, because the
-    // formula works in feet and inches whatever the display units.
-    const double diameter = inch_pound_value(
-        read_input(Text1->text().toStdString(), numberLocale()), Quantity::Diameter, units());
+    const double diameter = diameter_inches(*Text1, numberLocale(), units());
     const double length = upperValue();
     // With 1000 feet and 2.0 inches this is 0.0015 × 1000 × 2 = 3 gallons, the rate the window's
     // formula label states.
@@ -106,6 +116,10 @@
 }
 
 QString Lubrication::resultText() {
+    // A negative length or diameter has no quantity: the label says so instead of a figure.
+    if (has_negative_input(upperValue(), diameter_inches(*Text1, numberLocale(), units()))) {
+        return QCoreApplication::translate(kNegativeInput.context, kNegativeInput.source);
+    }
     return QString::fromStdString(lubricant_result_text(
         shown_value(quantitycalc(), Quantity::Volume, units()), numberLocale().decimal));
 }
